The log tests tie each rule to one kind of commentary line. Clearing a full log is checked from a set position with a countered move, and appending behind existing text with a landed hit. A log fault in one outcome of a resolution could therefore slip through. Please check both rules for a dodge, a counter and a hit. Also check the step just before a full log, where the header must still stand. The long run of resolutions should confirm that the log always ends with the line just written. Engine behaviour stays as it is.

The log has two rules that matter to a player. A new line goes behind whatever the box already holds, and a full log is cleared before the next line, so that this line becomes the first one. The present tests cover both rules, but each directly staged case uses a single outcome of a resolution. The clearing case sets LogEntries to 21 and resolves a DDT that is countered. The append case puts "earlier" in the box and resolves a Jab that lands.

That pairing is accidental. ResolveMove rolls twice, writes one line of commentary and applies one health change, and the wording depends on whether the opponent dodges, counters or is hit. The engine probably reaches its log calls through separate branches for these outcomes; I infer that from the different texts. If one branch skipped the clearing or miscounted LogEntries, a test that only visits another branch would stay green.

A concrete case shows the gap. With LogEntries at 21 and the rolls 5, 3, 5, 1, the present clearing test expects the log to be exactly "XYZ Counters the DDT with a Take Down!" plus CR LF, and LogEntries to be 2. The Jab with the rolls 5, 1, 9, 9 is only resolved straight after Form_Load, with "earlier" in the box, and there only the text is compared. So the staged cases say nothing about a hit that meets a full log, nor about the counter after a hit.

I want three small helpers, dodge, counter and hit. Each one sets the position, scripts the two rolls, calls ResolveMove and returns the line that the resolution must write, including its CR LF. The values for the counter and the hit are the ones the tests already use. The dodge uses the rolls 1, 1, 6, 1, which the long loop already scripts. I am therefore not inventing new expectations about the engine's arithmetic.

Each helper sets CpuHealth itself, because the defence roll is asked for out of a class that follows from health. The dodge needs class 1, so it sets 5. The counter and the hit need class 5, so they set 100. Without that, a counter played after a dodge would start from low health, the engine would ask for another N, and ScriptedDice would report the wrong roll. MoveKind is set in all three for the same reason: a 5 left behind by the Jab must not leak into the next move.

I considered a parameterised gtest fixture. It would report each outcome as its own test, but it needs a fixture class and an instantiation, and it would change the names of the existing tests. A range-for over the three functions is enough here. When a comparison fails, gtest prints the expected text, and because the three lines differ, that text already tells which outcome broke. A table of plain values would also work, but it would need a row of nearly ten unlabelled numbers per outcome, whereas the helpers keep the assignments readable.

The clearing test then builds a fresh Ringside for each outcome, loads it, sets LogEntries to 21 and resolves. The log must equal the returned line and LogEntries must be 2. For the hit this means "ABC Jabs XYZ" with CR LF and nothing in front of it. The counter keeps exactly the expectation it has today, including its MoveDamage of 8, so no existing check is lost.

The other side of the boundary deserves its own staged case. With LogEntries at 20 the log is one entry short of full, so nothing may be cleared. The new test remembers the text after Form_Load, resolves one move and expects that same text followed by the new line, with LogEntries at 21. Together with the clearing test this pins the threshold from both sides: an engine that cleared one step early would lose the header here, and one that cleared one step late would keep it in the clearing test.

The append test is more useful if it plays all three outcomes in one match instead of three separate ones. It still starts from "earlier" and still resolves the Jab first, so the first comparison is the one it makes today: "earlier", CR LF, "ABC Jabs XYZ", CR LF. The counter and the dodge follow, and after each of them the whole text is compared again. This also fixes the order of the lines. At the end LogEntries must be 7, which is the 4 entries of the header plus three resolutions. Replacing the box's text by hand does not touch that count, since the count belongs to the match state.

The long loop checks the number of lines at its checkpoints and the upper limit of 21 at every step. A count alone does not say which line is last. I add one comparison per resolution: the last entry of logLines must be the dodge text. At a clearing step this shows that the clearing comes before the write. I leave the loop's own set-up alone rather than switch it to the dodge helper, because the helper would reset CpuHealth before every step and so hide any drift over a long run.

There are limits I keep on purpose. I do not assert the health values after a counter or a hit, because these tests are about the log and the damage rules belong elsewhere. I also do not call TrimLog directly. Its effect on LogEntries between the clearing and the write is an internal step, while the 2 after a whole resolution is what the existing tests state.

Nothing outside the tests has to change. The helpers use only Ringside, its scripted dice and the public ResolveMove, and they sit in an unnamed namespace so that their short names cannot clash with those of other test files at link time. What remains to be confirmed by running the suite is that the hit follows the same clearing rule as the other two outcomes. The engine describes TrimLog as clearing a full log before the next line, without any exception, so I expect that it does.

@@ -1,6 +1,43 @@
 #include "fakes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Each of these resolves one move of a known outcome, from a position it sets itself, and returns
+// the line the resolution must write, with its CR LF.
+QString dodge(Ringside<>& ring) {
+    ring.state().CpuHealth = 5; // defence class 1: a roll of 1 against 1 is always a dodge
+    ring.state().MoveName = QStringLiteral("Body Slam");
+    ring.state().MoveKind = 0;
+    ring.state().AttackStrength = 6;
+    ring.dice.resolution(1, 1, 6, 1);
+    ring.engine.ResolveMove();
+    return QStringLiteral("XYZ moves away from ABC's attack\r\n");
+}
+
+QString counter(Ringside<>& ring) {
+    ring.state().CpuHealth = 100; // defence class 5
+    ring.state().MoveName = QStringLiteral("DDT");
+    ring.state().MoveKind = 0;
+    ring.state().AttackStrength = 5;
+    ring.state().MoveDamage = 8;
+    ring.dice.resolution(5, 3, 5, 1);
+    ring.engine.ResolveMove();
+    return QStringLiteral("XYZ Counters the DDT with a Take Down!\r\n");
+}
+
+QString hit(Ringside<>& ring) {
+    ring.state().CpuHealth = 100; // defence class 5
+    ring.state().MoveName = QStringLiteral("Jab");
+    ring.state().MoveKind = 5;
+    ring.state().AttackStrength = 9;
+    ring.dice.resolution(5, 1, 9, 9);
+    ring.engine.ResolveMove();
+    return QStringLiteral("ABC Jabs XYZ\r\n");
+}
+
+} // namespace
 
 // Opening a match: the four-line header replaces the box's old content, the look is set once and
 // before any text, the captions and bars are set, and the player has the first turn.
@@ -75,6 +112,8 @@
         ring.engine.ResolveMove();
         const QStringList lines = ring.view.logLines();
         ASSERT_LE(lines.size(), 21) << resolution;
+        EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("XYZ moves away from ABC's attack"))
+            << resolution;
         if (next != std::end(checkpoints) && next->resolution == resolution) {
             EXPECT_EQ(lines.size(), next->lines) << resolution;
             EXPECT_EQ(ring.state().LogEntries, next->logEntries) << resolution;
@@ -87,28 +126,39 @@
 
 // The line of the clearing resolution is the only line after it; the header is gone for good.
 TEST(Log, ClearingResolutionWritesTheFirstLineOfTheNewLog) {
-    Ringside<> ring;
-    ring.engine.Form_Load();
-    ring.state().LogEntries = 21;
-    ring.state().MoveName = QStringLiteral("DDT");
-    ring.state().MoveKind = 0;
-    ring.state().AttackStrength = 5;
-    ring.state().MoveDamage = 8;
-    ring.dice.resolution(5, 3, 5, 1);
-    ring.engine.ResolveMove();
-    EXPECT_EQ(ring.view.log, QStringLiteral("XYZ Counters the DDT with a Take Down!\r\n"));
-    EXPECT_EQ(ring.state().LogEntries, 2);
+    for (const auto resolve : {dodge, counter, hit}) {
+        Ringside<> ring;
+        ring.engine.Form_Load();
+        ring.state().LogEntries = 21;
+        const QString line = resolve(ring);
+        EXPECT_EQ(ring.view.log, line);
+        EXPECT_EQ(ring.state().LogEntries, 2);
+    }
 }
 
-// Every append rewrites the whole text: text put in the box by anyone else is kept in front.
+// One entry short of a full log nothing is cleared: the line goes behind the header.
+TEST(Log, LineThatFillsTheLogKeepsTheHeader) {
+    for (const auto resolve : {dodge, counter, hit}) {
+        Ringside<> ring;
+        ring.engine.Form_Load();
+        ring.state().LogEntries = 20;
+        QString expected = ring.view.log;
+        expected += resolve(ring);
+        EXPECT_EQ(ring.view.log, expected);
+        EXPECT_EQ(ring.state().LogEntries, 21);
+    }
+}
+
+// Every append rewrites the whole text: text put in the box by anyone else is kept in front, and
+// the lines follow in the order of their resolutions.
 TEST(Log, AppendRewritesTheWholeTextAfterWhatTheBoxHolds) {
     Ringside<> ring;
     ring.engine.Form_Load();
     ring.view.log = QStringLiteral("earlier\r\n");
-    ring.state().MoveName = QStringLiteral("Jab");
-    ring.state().MoveKind = 5;
-    ring.state().AttackStrength = 9;
-    ring.dice.resolution(5, 1, 9, 9);
-    ring.engine.ResolveMove();
-    EXPECT_EQ(ring.view.log, QStringLiteral("earlier\r\nABC Jabs XYZ\r\n"));
+    QString expected = ring.view.log;
+    for (const auto resolve : {hit, counter, dodge}) {
+        expected += resolve(ring);
+        EXPECT_EQ(ring.view.log, expected);
+    }
+    EXPECT_EQ(ring.state().LogEntries, 7);
 }
